When a page lists its own address as the first of its feeds, the probe reports that nothing usable was found, even if a real feed comes right after it. The same happens, after a pointless second request, when the page's address is merely spelled differently: with a fragment, another letter case in scheme or host, an explicit default port, or no slash after the host. Such entries should be passed over and the first feed advertised under another address tried, still with at most two requests. A page that lists only itself should stay NotFound.

The weak point is in the overload of ProbeSource that takes a TProbeFetch. Once the page has answered with a 2xx status and is not itself a feed, DiscoverFeeds returns the list of advertised feeds, and the code looks only at found.front(). If that entry's Url equals the page's Url, the function returns at once with the outcome NotFound. The comment explains the reason: fetching the page again would give the same result.

That reasoning is right about the entry but wrong about the page. The first entry being useless says nothing about the second one. A page template that puts a link to the current page first, typed as a feed by mistake, and the real feed second is handled as if it advertised nothing, and the user is told that the address holds no feed although the page names one.

The second half of the problem is the comparison itself. found.front().Url == Url compares characters, while DiscoverFeeds returns addresses that have been resolved against the page. If a user gives a scheme and host with no path, and the page links to its own root, the resolved address probably ends in a slash and the two strings differ. The probe then spends its second request on the page it already has, AsFeed refuses it again, and the result is NotFound. The same goes for a link that adds a fragment to the page's address, since a fragment never travels to the server.

A concrete case: the page is at path /news, and it advertises /news first and /feed.xml second, on the same host. With the present lines, found.front().Url equals Url, so result goes back as NotFound after one request and /feed.xml is never asked for. With the new lines, the /news entry is passed over, feedUrl becomes the address of /feed.xml, and if that answer parses as a feed the outcome is Feed with FeedUrl set to it.

A second case: the page's address is just scheme and host, and the only advertised entry is the same host followed by a slash and the fragment #top. Today the strings differ, so Fetch runs a second time and returns the page again, which ends as NotFound, or as Unreachable if the server happens to fail on that repeat. With the change, both addresses reduce to scheme, host and a single slash, no entry is left, and the outcome is NotFound after one request. That is also the more truthful answer, because the page did arrive.

So I want two pieces. RequestedAddress reduces an address to what a request for it asks for: it cuts the fragment, lowercases the scheme and the host, removes the port when it is the default of the scheme, and supplies the slash when the path is empty or starts directly with a query. FirstOtherThanPage then walks the discovered list in document order and returns the first entry whose reduced address differs from the page's, or null when there is none.

I considered looping over the advertised feeds and fetching each until one parses. That would also get past a self-reference, but it changes the cost of a probe. The header promises at most two requests, and a user is waiting with a total timeout of 30000 ms for each of them. Passing over only those entries that are known to repeat the page keeps that promise: there is still exactly one place after the page where Fetch is called. If the chosen feed turns out to be broken, the outcome stays what it is today, and no further entry is tried.

Doing the reduction inside DiscoverFeeds is another option, but that function lists what a page announces, and whether an entry is worth a request is a question for the probe. I also keep the reduced form out of the result. feedUrl still refers to the Url exactly as discovery gave it, so Fetch receives that text and FeedUrl stores it. The reduced string exists only for the comparison, which means that the addresses kept for sources do not change their spelling.

The reduction has to err on the side of treating addresses as different, because wrongly declaring two addresses equal would hide a real feed. The path and query therefore keep their case, and percent escapes are compared as written. A page whose query selects the feed, such as the same path with ?format=rss, remains a different address and is still fetched. A user name in front of the host keeps its case too, so only the part after the last @ is lowercased. If two spellings of one page slip through, the cost is the redundant second request that is made today.

The port needs some care. The suffix is :443 for https and :80 otherwise, so an http address with :443 keeps its port, as it names a different server from the plain one. A bracketed IPv6 address without a port ends in a bracket, so its last group cannot be mistaken for a port. An address without :// cannot be split, and the function returns it with only the fragment cut; ProbeSource requires absolute addresses anyway, so this is only a safe way out.

Callers need no change. The command line and the source editor both read a TProbeResult, and its shape and outcomes stay as they are. What they notice is that some pages that gave NotFound now give Feed, and that a page listing only itself under another spelling no longer risks Unreachable from a repeated request. If the first other feed does not answer, a page that lists itself first now gives Unreachable rather than NotFound, which matches how any other page's feed is treated.

The tests can pass a lambda as the fetch function, so they can record the addresses asked. I would pin down a self-reference followed by a real feed, expecting Feed and exactly two requests. Then I would check a page that lists only itself, once for each spelling, expecting NotFound and one request. A last case should use an address that differs from the page only in its query and expect it to be fetched, so that the comparison does not grow too generous later.

@@ -3,6 +3,8 @@
  * page. The outcome starts as Unreachable and moves to NotFound or Feed only once an answer
  * arrives. TSourceProbe runs the session overload on its own thread and shares only the abort flag
  * and the result with the window thread.
+ * A page may list its own address among its feeds. Such an entry is passed over, so the first feed
+ * it advertises means the first one under an address other than the page's.
  */
 #include "news/source_probe.h"
 
@@ -10,6 +12,11 @@
 #include "news/feeds/parser.h"
 #include "news/http.h"
 #include "platform/window_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace news {
 
@@ -19,6 +26,10 @@
 constexpr long ProbeTotalTimeoutMs = 30000;
 constexpr long ProbeConnectTimeoutMs = 15000;
 
+// The ports that mean the same as none at all.
+constexpr std::string_view DefaultHttpPort = ":80";
+constexpr std::string_view DefaultHttpsPort = ":443";
+
 bool Reached(const TSourceAnswer& Answer) {
     // A server error says nothing about what the address holds; a 4xx says it holds nothing.
     return Answer.Completed && Answer.Status >= 200 && Answer.Status < 500;
@@ -26,6 +37,46 @@
 
 bool IsSuccess(int Status) {
     return Status >= 200 && Status < 300;
+}
+
+std::string LowerAscii(std::string_view Text) {
+    std::string lower(Text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What a request for Url asks for, to compare addresses by: no fragment, scheme and host in lower
+// case, no default port, and a slash where the path is empty. Path and query stay as written,
+// since a server may tell their spellings apart.
+std::string RequestedAddress(std::string_view Url) {
+    Url = Url.substr(0, Url.find('#'));
+    const std::size_t schemeEnd = Url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(Url);
+    const std::string scheme = LowerAscii(Url.substr(0, schemeEnd));
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(Url.find_first_of("/?", start), Url.size());
+    std::string_view authority = Url.substr(start, end - start);
+    const std::string_view path = Url.substr(end);
+
+    const std::string_view port = scheme == "https" ? DefaultHttpsPort : DefaultHttpPort;
+    if (authority.size() >= port.size() &&
+        authority.substr(authority.size() - port.size()) == port)
+        authority.remove_suffix(port.size());
+    // A user name before the host keeps its case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string address = scheme + "://";
+    address += authority.substr(0, hostStart);
+    address += LowerAscii(authority.substr(hostStart));
+    if (path.empty() || path.front() != '/')
+        address += '/';
+    address += path;
+    return address;
 }
 
 // The answer as a feed, when it is one.
@@ -42,6 +93,17 @@
     return true;
 }
 
+// The first of Feeds that is not the page at PageUrl itself; null when there is none.
+const feeds::TDiscoveredFeed* FirstOtherThanPage(const std::vector<feeds::TDiscoveredFeed>& Feeds,
+                                                 const std::string& PageUrl) {
+    const std::string page = RequestedAddress(PageUrl);
+    const auto other =
+        std::find_if(Feeds.begin(), Feeds.end(), [&page](const feeds::TDiscoveredFeed& Feed) {
+            return RequestedAddress(Feed.Url) != page;
+        });
+    return other == Feeds.end() ? nullptr : &*other;
+}
+
 } // namespace
 
 TProbeResult ProbeSource(const std::string& Url, const TProbeFetch& Fetch) {
@@ -56,11 +118,12 @@
         return result;
     const std::vector<feeds::TDiscoveredFeed> found =
         feeds::DiscoverFeeds(page.Body, Url, page.ContentType);
-    // A page that advertises itself would only be fetched again with the same result, so it counts
-    // as NotFound.
-    if (found.empty() || found.front().Url == Url)
+    // The page itself would only be fetched again with the same result, so an entry that leads
+    // back to it is passed over; a page that advertises nothing else counts as NotFound.
+    const feeds::TDiscoveredFeed* const advertised = FirstOtherThanPage(found, Url);
+    if (advertised == nullptr)
         return result;
-    const std::string& feedUrl = found.front().Url;
+    const std::string& feedUrl = advertised->Url;
     const TSourceAnswer feed = Fetch(feedUrl);
     if (!Reached(feed)) {
         result.Outcome = TProbeOutcome::Unreachable;
